Setting up a combined table does needless work when the sources are many. Once one source's header cannot be read, the whole request is bound to fail, yet every remaining source is still opened, and for a DBC that means starting its decompressor. When the headers are matched into columns, a source whose field names are identical to those of the source just before it still has those names made unique, case-folded and looked up again. Avoid both costs. The layout, the reported renamings and the failure that is thrown, the first in the sources' order, must stay the same.

Two loops here run over every source before any record is converted, and both do work whose result is already settled. In `headers_of`, each thread takes the next index from `next` until `sources.size()` is reached, and an exception is only stored in `failures[s]`. In `layout_of`, each source goes through `unique_column_names`, then `toCaseFolded` and a `column_of.find` for every field. Neither loop uses what an earlier source has already shown.

The header loop is the more expensive of the two per source, because reading a DBC's header costs the start of its decompressor. Suppose there are 200 DBC sources and source 0 is damaged. Today the exception goes into `failures[0]` and the threads go on to take indices 1 to 199, although the call can only end by throwing. With an atomic `failed` set in the catch block and tested in the loop condition, each thread finishes the source it holds and takes no other once it sees the flag. Sources already under way still finish, so the saving is in those not yet taken.

The delicate part is which failure gets thrown. `headers_of` promises the first failure in the sources' order, not the first in time. `next.fetch_add(1)` hands out indices in increasing order, so when source 5 fails, sources 0 to 4 have all been taken already. If source 3 is still being read and fails later, its exception must still win. That holds only if the flag is tested before an index is taken. If it were tested afterwards, a thread could take 3, see that 5 has failed, and drop 3 unread, and the error would then name the wrong file. This is why the condition puts `!failed` to the left of the `fetch_add`, and why a comment there is worthwhile.

A cancellation follows the same path, since `throw_if_cancelled` throws inside the same try block. Today each remaining index asks the check again and stores one more `Cancelled`; with the flag, the threads simply stop. Indices below the cancelled one are still carried to their end, so an earlier source's own failure keeps its precedence. A thread that tests the flag just before another sets it may take one more source. That source has a higher index than the failed one, so its outcome cannot change what is thrown.

For the layout, the cause is that the match is recomputed even when its inputs are equal. The result of `unique_column_names` should depend only on the names and the taken `origin_column()`, and looking up the same keys again finds the same columns. Files of one register probably share their field names over long runs, so comparing `headers[s].names` with `headers[s - 1].names` catches the common case with a plain list comparison. I considered a hash from whole name lists to matches, which would also catch layouts that alternate, but it hashes every list and keeps more state for a case that seems rarer.

So `renamed` and a new `matched`, holding the column of each field, live outside the loop and are rebuilt only when the names differ. Take two sources that both have the fields `IDADE` and `idade`. Today both pass through the renaming, which turns the second field into `idade_2`, and four lookups are made. The entries are (0, 0) and (1, 0) for the first column, (0, 1) and (1, 1) for the second. With the match kept, the second source makes no lookup and adds the same entries in the same order.

Some details follow from keeping that state. `renamed` can no longer be moved into `layout.renamed`, because the next source may need it, so it is copied; it must also be cleared before a rebuild, as `unique_column_names` adds to it. The comparison is case-sensitive, so `idade` after `IDADE` takes the full path and still folds to the same column. Only names are reused: field types are still read from each source's own header, so a change of type or width between files with equal names is still detected.

A test should pin down that two sources with the same repeated name each get their own renaming entry, and that a source with different names between two equal ones leaves the columns and field indices right. For the headers, two unreadable sources among good ones should still give the error of the earlier one. The visible difference is that a failed request ends sooner and may leave later sources unopened.

@@ -95,14 +95,19 @@
     std::vector<SourceHeader> headers(sources.size());
     std::vector<std::exception_ptr> failures(sources.size());
     std::atomic<std::size_t> next{0};
+    // Once a source fails, the ones not yet taken are left unread: a DBC's decompressor is not started for nothing.
+    std::atomic<bool> failed{false};
     // As many threads as a conversion of the files one by one runs, this one among them.
     run_on_threads(workers_for(sources.size()), [&] {
-        for (std::size_t s = 0; (s = next.fetch_add(1)) < sources.size();) {
+        // Asked before a source is taken, not after: the sources before a failed one are all taken by then, and each
+        // is still read, so that the first failure in the sources' order is found.
+        for (std::size_t s = 0; !failed && (s = next.fetch_add(1)) < sources.size();) {
             try {
                 throw_if_cancelled(cancelled);
                 headers[s] = header_of(sources[s], decompressor, cancelled, selection);
             } catch (...) {
                 failures[s] = std::current_exception();
+                failed = true;
             }
         }
     });
@@ -120,22 +125,30 @@
     QHash<QString, std::size_t> column_of;
     std::vector<std::vector<std::pair<std::size_t, int>>> present; // per column: (source, field)
     std::vector<QString> names;
+    // The files of one register often repeat the names of the file before, and the same names match the same columns:
+    // what was made of the last names is kept, and made anew only where a source's names differ from them.
+    std::vector<RenamedColumn> renamed;
+    std::vector<std::size_t> matched; // per field: its column
     for (std::size_t s = 0; s < headers.size(); ++s) {
-        std::vector<RenamedColumn> renamed;
-        const QStringList own = unique_column_names(headers[s].names, renamed, {origin_column()});
+        if (s == 0 || headers[s].names != headers[s - 1].names) {
+            renamed.clear();
+            matched.clear();
+            const QStringList own = unique_column_names(headers[s].names, renamed, {origin_column()});
+            for (const QString& name : own) {
+                const QString key = name.toCaseFolded();
+                auto found = column_of.find(key);
+                if (found == column_of.end()) {
+                    found = column_of.insert(key, names.size());
+                    names.push_back(name);
+                    present.emplace_back();
+                }
+                matched.push_back(*found);
+            }
+        }
         if (!renamed.empty())
-            layout.renamed.push_back({sources[s].origin, std::move(renamed)});
-        for (qsizetype f = 0; f < own.size(); ++f) {
-            const QString& name = own[f];
-            const QString key = name.toCaseFolded();
-            auto found = column_of.find(key);
-            if (found == column_of.end()) {
-                found = column_of.insert(key, names.size());
-                names.push_back(name);
-                present.emplace_back();
-            }
-            present[*found].emplace_back(s, int(f));
-        }
+            layout.renamed.push_back({sources[s].origin, renamed});
+        for (std::size_t f = 0; f < matched.size(); ++f)
+            present[matched[f]].emplace_back(s, int(f));
     }
     layout.fields.assign(headers.size(), std::vector<int>(names.size(), -1));
     for (std::size_t c = 0; c < names.size(); ++c) {
